The property list tests build binary input with two separate hand-written layouts. One always uses four-byte offsets and references, the other always two-byte offsets and one-byte references, and the second can only record up to 255 objects. As a result, other width combinations, most kinds of binary value and sharing just inside the expansion bounds go untested. The tests should share one layout with selectable widths, and cover one-, two- and four-byte widths, the value kinds, self-referring containers, out-of-table references and lists just under the bounds. Existing checks stay as they are.

The tests lay out binary property lists by hand in two places, and the two do not share any code. nestedBinary() has its own be32 and put64 lambdas and writes four-byte offsets and four-byte references. binaryList() takes ready-made objects and writes two-byte offsets, with a trailer that announces one-byte references. bigEndianDouble() then has a third copy of the same shift loop. Each of them is correct for what it is asked to do, but together they fix the layouts that the tests can express.

The first limit is the object count. binaryList() stores only trailer[15], the lowest byte of a 64-bit number, and its comment admits that a list can therefore have at most 255 objects. If a test passed 300 objects, that byte would hold 44 and the list would quietly describe the wrong table. A test built on such input would fail or pass for a reason unrelated to what it names. With the count written as eight bytes, 300 ends in 01 2C and the trailer is right.

The second limit is the widths. The format states the size of an offset and the size of a reference separately in the trailer, so a reader has to honour both independently. The hand-built lists only try four with four and two with one. A reader that confused the two sizes would go unnoticed in the first pairing, because both numbers are equal there. A grid of one, two and four bytes for each size separates them.

I therefore want one builder that takes both sizes as parameters. A small bigEndian(value, width) covers every number in the format, because offsets, references, counts and the bit pattern of a double are all stored high byte first. binaryList() gets offsetSize and referenceSize with the defaults 2 and 1, so the calls that already exist keep producing the same bytes. nestedBinary() becomes a loop that only decides what each array holds, and passes 4 and 4.

The alternative would be to leave both builders alone and write a third one for the new cases. That is less to change, but it would add a third trailer to keep right, and the 255-object limit would still wait for the next person. Building the input with libplist, as one could for valid lists, does not help either, because the writer would probably choose the widths itself and would not write a container that holds itself. Exact bytes are the reason for building by hand.

It matters that nestedBinary() yields the same bytes as before, since its cases sit exactly at kMaxNesting and two past it. For 3 levels without loopBack, the present code writes objects of 5, 5 and 1 bytes at 8, 13 and 18, puts the offset table at 19, and ends after 19 + 12 + 32 = 63 bytes. The new code produces the same objects through marker() and bigEndian(), the same offsets, and a trailer of six zero bytes, the two sizes and three 64-bit numbers, which again makes 32 bytes. The result is the same 63 bytes. The loopBack form still gives the last array a reference to object 0.

The second helper, marker(), deals with the element count. Up to 14 it fits the low half of the marker byte, and from 15 on the low half is 0x0F and an integer object follows. The present tests spell this out as escape sequences such as "\x5F\x11\x0F\xA0", which a reader has to convert to 4000 by hand. marker(0x50, 4000) gives exactly those four bytes, and marker(0xA0, 200) gives AF 10 C8, the same as the line in the sharing test. So the refusal cases and the sharing case keep their input while the number becomes readable.

Selectable widths make one way to go wrong easier to reach: a list can be too long for its offsets, and the high bytes would then be dropped without a word. With one-byte offsets, that happens as soon as an object starts at 256 or later. I put an EXPECT_LT on the table position into binaryList(), since the table comes after every object and so bounds all their offsets. The shift in that check is defined for the widths of up to four bytes used here, and the comment says so. The existing uses stay far below: the 100,000-level list takes about 500,000 bytes before its table, against a limit of 2^32.

For the grid I use a dict with two keys, a string and an array, where the string is also an element of the array. At the widest setting the objects end at byte 51, so the list fits one-byte offsets as well. The check compares the whole tree, so a reference or offset read at the wrong width would show up as a wrong value or a refusal. The libplist test near the top probably already exercises the narrowest layout, but it cannot select the others.

The value kinds are the next gap. The property list header promises integer as qlonglong, real as double, bool as bool, data as QByteArray and uid as qulonglong. The new test gives one object per kind and compares the type id as well as the value, because numeric QVariants can compare equal across types. The one-, two- and four-byte integers use large bit patterns on purpose: "\x10\xFF" has to read as 255 and not as -1, while eight bytes holding -42 have to come back negative. The UTF-16 string is a surrogate pair, counted as two units but read as one character.

On the refusing side, the nesting test now has a three-object cycle only. I add an array that holds itself and a dict that is its own value. Both are the shortest possible loops, and the dict makes the reader follow value references as well as array elements. The comment about the list with 3 objects has to speak of several lists afterwards. These cases only check that the list is refused, because I have no wording for the reason that the present cases confirm.

For references outside the table the expected words are already there in the array case, so I can demand them again. One new case is a dict whose value is object 2 in a table of two objects, which is exactly one past the end. The other is an array with the two-byte reference 01 01, that is object 257, next to a valid object 1. If only the low byte were read, this list would pass, so the case pins down that the whole reference counts. Both rest on the header's rule that containers refer to no object outside the table, and the dict presumably goes through the same check as the array.

Finally, the expansion bounds are only tested from above. The header sets them at 2^16 objects and 16 * 2^20 bytes, and refuses a list only when it expands to more. doublingBinary(17) makes 131,071 arrays and is refused, so doublingBinary(16), with 65,535, is the natural neighbour that must be read. For bytes, 13 levels reach a 4000-byte string 4096 times, which makes 16,384,000 bytes against a bound of 16,777,216. If someone tightened a bound or counted too much, these two checks would say so.

No library call is new, and gtest's SCOPED_TRACE names the width pair when a case of the grid fails. I also include <vector> directly, since the builders rely on std::vector and the include list around that point does not name it. The new cases follow from the format and from the documented contract of the reader, so they should hold with the program as it stands. If one of them fails, I would look at the reader first and not loosen the case.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -458,50 +459,56 @@
 
 namespace {
 
+// The lowest width bytes of value, high byte first, as binary property lists keep every number.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray out(width, '\0');
+    for (int i = 0; i < width; ++i)
+        out[i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+    return out;
+}
+
+// The marker of an object with count elements. The high half is the kind: 0x40 data, 0x50 ASCII
+// text, 0x60 UTF-16 text, 0xA0 array, 0xD0 dict. The low half is the count, so 0xA1 is an array of
+// one; a count from 15 on follows as an integer of one byte (0x10) or two (0x11) instead.
+QByteArray marker(quint8 kind, quint64 count)
+{
+    if (count < 15)
+        return QByteArray(1, static_cast<char>(kind | count));
+    const int width = count <= 0xFF ? 1 : 2;
+    return QByteArray(1, static_cast<char>(kind | 0x0F)) + static_cast<char>(width == 1 ? 0x10 : 0x11) +
+           bigEndian(count, width);
+}
+
+// A binary property list of the given objects (each its marker and contents, references of
+// referenceSize bytes), the first one the top. Both sizes are 1 to 4 bytes here.
+QByteArray binaryList(const std::vector<QByteArray>& objects, int offsetSize = 2, int referenceSize = 1)
+{
+    QByteArray out("bplist00");
+    QByteArray offsets;
+    // A single one-byte object lies at 8 and its table at 9, and with two-byte offsets the whole
+    // list has 8 + 1 + 2 + 32 = 43 bytes.
+    for (const QByteArray& o : objects) {
+        offsets += bigEndian(static_cast<quint64>(out.size()), offsetSize);
+        out += o;
+    }
+    const quint64 table = static_cast<quint64>(out.size());
+    EXPECT_LT(table, quint64(1) << (8 * offsetSize)) << "the list is too long for its offsets";
+    // The trailer: six bytes of no use here, the two sizes, then the number of objects, the index
+    // of the top object and the position of the offset table in 64 bits each.
+    return out + offsets + QByteArray(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(referenceSize) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
 // A binary property list of nested one-element arrays: object i holds object i+1, the last is
 // empty; with loopBack the last one holds the first instead.
 QByteArray nestedBinary(quint32 levels, bool loopBack = false)
 {
-    QByteArray out("bplist00");
-    std::vector<quint32> offsets;
-    auto be32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-        return b;
-    };
-    for (quint32 i = 0; i < levels; ++i) {
-        // An array with an element takes 5 bytes: its marker and a four-byte reference. For 3
-        // levels without loopBack the objects start at 8, 13 and 18, and the offset table at 19.
-        offsets.push_back(static_cast<quint32>(out.size()));
-        if (i + 1 < levels) {
-            // The high half of the marker says array and the low half gives the number of
-            // elements, so 0xA1 holds one and 0xA0 none.
-            out.append(char(0xA1));
-            out.append(be32(i + 1));
-        } else if (loopBack) {
-            out.append(char(0xA1));
-            out.append(be32(0));
-        } else {
-            out.append(char(0xA0));
-        }
-    }
-    const quint32 table = static_cast<quint32>(out.size());
-    for (quint32 o : offsets)
-        out.append(be32(o));
-    QByteArray trailer(32, '\0');
-    trailer[6] = 4;   // offset size
-    trailer[7] = 4;   // reference size
-    auto put64 = [&](int at, quint64 v) {
-        for (int i = 0; i < 8; ++i)
-            trailer[at + i] = static_cast<char>((v >> (56 - 8 * i)) & 0xFF);
-    };
-    // Three big-endian 64-bit numbers end the trailer: the number of objects, the index of the top
-    // object and the position of the offset table.
-    put64(8, levels);
-    put64(16, 0);
-    put64(24, table);
-    return out + trailer;
+    std::vector<QByteArray> objects;
+    for (quint32 i = 0; i + 1 < levels; ++i)
+        objects.push_back(marker(0xA0, 1) + bigEndian(i + 1, 4));
+    objects.push_back(loopBack ? marker(0xA0, 1) + bigEndian(0, 4) : marker(0xA0, 0));
+    return binaryList(objects, 4, 4);
 }
 
 }   // namespace
@@ -518,15 +525,17 @@
         {"binary two past the limit", nestedBinary(platform::plist::kMaxNesting + 2), false},
         {"binary 100,000 deep", nestedBinary(100000), false},
         {"binary that refers back to itself", nestedBinary(3, true), false},
+        {"binary array that holds itself", nestedBinary(1, true), false},
+        {"binary dict that is its own value", binaryList({QByteArray("\xD1\x01\x00", 3), "\x51k"}), false},
         {"XML 1,000,000 deep",
          "<plist>" + QByteArray("<array>").repeated(1000000) + QByteArray("</array>").repeated(1000000) + "</plist>",
          false},
         {"shallow XML", "<plist><array><array><string>x</string></array></array></plist>", true},
     };
     // The limit itself must still be readable, and two past it must not; one past is left open.
-    // The list that refers back to itself has only 3 objects, so a count of objects would not
-    // reveal it: the references have to be followed. The deep XML is about 15 MB of tags that a
-    // recursive parser would descend into one by one.
+    // The lists that refer back to themselves have 3 objects at most, so a count of objects would
+    // not reveal them: the references have to be followed. The deep XML is about 15 MB of tags
+    // that a recursive parser would descend into one by one.
     for (const auto& c : cases)
         EXPECT_EQ(platform::plist::fromData(c.data).has_value(), c.readable) << c.what;
     // With every byte 0xFF, the sizes read as 255 and the count, top index and table position as
@@ -536,34 +545,30 @@
         << "a trailer pointing outside the file";
 }
 
+TEST(Plist, ReadsBinaryListsWhateverTheWidthsOfOffsetsAndReferences)
+{
+    const QVariant expected =
+        QVariantMap{{"Name", QString("One")}, {"Items", QVariantList{QString("One"), qlonglong(7)}}};
+    // The two sizes are independent, so unequal pairs show whether one is taken for the other.
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << offsetSize << "-byte offsets, " << referenceSize << "-byte references");
+            const auto ref = [referenceSize](quint64 object) { return bigEndian(object, referenceSize); };
+            // A dict names all its keys first and then the values in the same order.
+            const QByteArray data =
+                binaryList({marker(0xD0, 2) + ref(1) + ref(2) + ref(3) + ref(4), "\x54Name", "\x55Items", "\x53One",
+                            marker(0xA0, 2) + ref(3) + ref(5), "\x10\x07"},
+                           offsetSize, referenceSize);
+            QString why;
+            const std::optional<QVariant> v = platform::plist::fromData(data, &why);
+            ASSERT_TRUE(v.has_value()) << why.toStdString();
+            EXPECT_EQ(*v, expected);
+        }
+    }
+}
+
 namespace {
-
-// A binary property list of the given objects (each its marker and contents, references one
-// byte, offsets two), the first one the top.
-QByteArray binaryList(const std::vector<QByteArray>& objects)
-{
-    QByteArray out("bplist00");
-    QByteArray offsets;
-    for (const QByteArray& o : objects) {
-        // High byte first, as everywhere in the format. A single one-byte object lies at 8 and its
-        // table at 9, and the whole list has 8 + 1 + 2 + 32 = 43 bytes.
-        offsets += static_cast<char>(out.size() >> 8);   // the lists here stay below 64 KiB
-        offsets += static_cast<char>(out.size() & 0xFF);
-        out += o;
-    }
-    const qsizetype table = out.size();
-    out += offsets;
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    // Only the lowest byte of the 64-bit count is filled, so a list can have at most 255 objects.
-    // The top index stays 0, which makes the first object the top.
-    trailer[15] = static_cast<char>(objects.size());
-    // These are the two lowest bytes of the table's 64-bit position, which begins at byte 24.
-    trailer[30] = static_cast<char>(table >> 8);
-    trailer[31] = static_cast<char>(table & 0xFF);
-    return out + trailer;
-}
 
 // levels arrays, each holding the next one twice; the last holds leaf, or is empty. Read as the
 // parser reads it, the top holds 2^levels - 1 arrays.
@@ -585,13 +590,10 @@
 QByteArray bigEndianDouble(double d)
 {
     quint64 bits = 0;
-    // Copying the bytes gives the double's bit pattern without breaking the aliasing rules. The
-    // shifts then put the high byte first on any machine: -1.5 becomes BF F8 and six zero bytes.
+    // Copying the bytes gives the double's bit pattern without breaking the aliasing rules.
+    // bigEndian() puts the high byte first on any machine: -1.5 becomes BF F8 and six zero bytes.
     std::memcpy(&bits, &d, sizeof bits);
-    QByteArray out(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
-    return out;
+    return bigEndian(bits, 8);
 }
 
 QByteArray xmlList(const QByteArray& body)
@@ -646,10 +648,13 @@
         {"binary arrays sharing arrays: 2^36 objects expanded", doublingBinary(36), "expands"},
         {"binary arrays sharing arrays: just over the object bound", doublingBinary(17), "expands"},
         {"binary arrays sharing a 4000-byte string 8192 times",
-         doublingBinary(14, "\x5F\x11\x0F\xA0" + QByteArray(4000, 'x')), "expands"},
+         doublingBinary(14, marker(0x50, 4000) + QByteArray(4000, 'x')), "expands"},
         {"binary arrays sharing a string of 4000 three-byte characters 2048 times",
-         doublingBinary(12, "\x6F\x11\x0F\xA0" + QByteArray("\x97\xF3").repeated(4000)), "expands"},
+         doublingBinary(12, marker(0x60, 4000) + QByteArray("\x97\xF3").repeated(4000)), "expands"},
         {"binary array referring to an object past the table", binaryList({"\xA1\x01"}), "outside the table"},
+        {"binary dict whose value is past the table", binaryList({dict1, "\x51k"}), "outside the table"},
+        {"binary array referring to object 257, whose low byte alone would name object 1",
+         binaryList({"\xA1\x01\x01", "\x51x"}, 2, 2), "outside the table"},
     };
     for (const auto& c : cases) {
         QString why;
@@ -694,9 +699,9 @@
     }
 
     // Writers share equal keys and strings among many containers: that is read.
-    std::vector<QByteArray> objects{QByteArray("\xAF\x10") + char(200)};
-    // The count of 200 does not fit the marker's low half, so 0xAF says that an integer follows,
-    // and 0x10 introduces one of a single byte. All 200 references then name object 1, the dict
+    std::vector<QByteArray> objects{marker(0xA0, 200)};
+    // The count of 200 does not fit the marker's low half, so it follows as an integer of a single
+    // byte (AF 10 C8 in all). All 200 references then name object 1, the dict
     // whose key is object 2 and value object 3. Expanded, that is 1 + 200 * 3 = 601 objects from
     // 4, which must stay within the bounds that refuse the swelling lists above.
     for (int i = 0; i < 200; ++i)
@@ -712,3 +717,45 @@
     // only the first.
     EXPECT_EQ(v->toList().value(199).toMap().value("Name"), QVariant("One"));
 }
+
+TEST(Plist, ReadsTheKindsOfBinaryValuesAsTheirOwnTypes)
+{
+    // Integers of one, two and four bytes have no sign, those of eight bytes do. The text is one
+    // character outside the 16-bit range, so it takes two UTF-16 units.
+    struct {
+        const char* what;
+        QByteArray object;
+        QVariant value;
+    } const cases[] = {
+        {"false", "\x08", false},
+        {"true", "\x09", true},
+        {"one-byte integer", "\x10\xFF", qlonglong(255)},
+        {"two-byte integer", "\x11\xFF\xFE", qlonglong(65534)},
+        {"four-byte integer", "\x12\xFF\xFF\xFF\xFF", qlonglong(4294967295LL)},
+        {"eight-byte integer", "\x13" + bigEndian(static_cast<quint64>(-42), 8), qlonglong(-42)},
+        {"four-byte real", "\x22" + bigEndian(0x3E800000, 4), 0.25},
+        {"eight-byte real", "\x23" + bigEndianDouble(-1.5), -1.5},
+        {"data with its length apart", marker(0x40, 300) + QByteArray(300, '\xFF'), QByteArray(300, '\xFF')},
+        {"UTF-16 text", marker(0x60, 2) + bigEndian(0xD83DDE00, 4), QString("\U0001F600")},
+        {"one-byte uid", "\x80\x05", qulonglong(5)},
+        {"two-byte uid", "\x81\x01\x02", qulonglong(258)},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const std::optional<QVariant> v = platform::plist::fromData(binaryList({c.object}), &why);
+        ASSERT_TRUE(v.has_value()) << c.what << ": " << why.toStdString();
+        // Numbers of different types can compare equal, so the type is checked apart.
+        EXPECT_EQ(v->typeId(), c.value.typeId()) << c.what;
+        EXPECT_EQ(*v, c.value) << c.what;
+    }
+}
+
+TEST(Plist, ReadsSharingThatExpandsToJustWithinTheBounds)
+{
+    QString why;
+    // 2^16 - 1 = 65,535 arrays, one fewer than kMaxExpandedObjects.
+    EXPECT_TRUE(platform::plist::fromData(doublingBinary(16), &why).has_value()) << why.toStdString();
+    // 4000 bytes reached 4096 times: 16,384,000 of the 16,777,216 that kMaxExpandedBytes allows.
+    const QByteArray text = marker(0x50, 4000) + QByteArray(4000, 'x');
+    EXPECT_TRUE(platform::plist::fromData(doublingBinary(13, text), &why).has_value()) << why.toStdString();
+}
